The text box states its paste rules twice. The test that a paste fits the maximum length is written out in both CanPerformEdit and PerformEdit, and PerformEdit builds the new text in two near-identical branches, one for a bare caret and one for a selection. The rule that a read-only box can only copy is spelled out three times. If one copy changes alone, the menu can offer an operation that then fails. Please have each of these rules stated once, with results, caret placement, selection handling and notifications exactly as they are today.

CanPerformEdit and PerformEdit have to agree, because the first decides whether a command is offered and the second carries it out. At present they agree only because the same conditions are typed out in both. For a paste, each one reads the clipboard, filters the text with PastedText, subtracts selectionLength_ from the text length, adds the filtered length and compares the sum with maxLength_. One function writes the comparison as the acceptance and the other as the refusal, so a reader has to invert one of them to see that they match.

The read-only rule has the same problem on a smaller scale. CanPerformEdit, PerformEdit and QueryCommandState each test readOnly_ together with a comparison against kEditCopy. If another operation became harmless for a read-only box, three conditions would need the same change, and missing the one in QueryCommandState would leave the command disabled although the box could perform it.

The third repetition is inside PerformEdit. With no selection, it inserts the pasted text at caret_. With a selection, it deletes the selected characters and inserts at selectionStart_. Both branches then call SetTextAndNotify and move the caret to the insertion point plus pastedLength. The insertion point and the deletion are the visible differences, but two quieter ones are easy to lose among the repeated lines: what happens when the text stays equal, and whether ClearSelection runs.

I put the two shared rules into free functions in the anonymous namespace, next to PastedText. ReadOnlyForbids answers the read-only question for a box and a kind. ReadPastedText fetches the clipboard text, filters it for the box, and returns false when there is no text or the result would be too long. Both take a const LTextBox& and use only its public getters, so the class declaration does not have to change.

The obvious alternative is for PerformEdit to start by calling CanPerformEdit. I decide against it for two reasons. A paste would then read and filter the clipboard once for the check and again for the insertion, so the text that was measured need not be the text that is inserted. CanPerformEdit is also virtual, so a derived class that overrides it would suddenly influence PerformEdit. With ReadPastedText, the string that passes the length test is the very string that PerformEdit inserts.

For the body of the paste I record whether a selection is being replaced in a local called replacing, and take start from selectionStart_ or caret_ accordingly. Both values must be read before SetTextAndNotify, since that call clears the selection and may move the caret. The deletion then happens only when replacing is true, while the insertion, the text change and the caret move are written once for both cases.

The unchanged-text case needs care. Without a selection, a nonzero result from SetTextAndNotify makes the present code return E_FAIL before the caret is touched. With a selection, the same nonzero result is returned to the caller after the caret has moved and the selection has been cleared. I keep that asymmetry with an explicit test on replacing. Merging the two outcomes would be shorter, but it would change what PerformEdit returns, and this work should not do that.

For the same reason ClearSelection stays conditional. It would be tempting to call it always, on the assumption that clearing an empty selection does no harm. However, the bare-caret branch does not call it today, and a handler of the text-change notification might select something of its own. Calling ClearSelection only when replacing is true keeps the sequence of calls identical in both cases.

Take "abcd" with the caret at 2 and "XY" on the clipboard. Today the bare-caret branch gives "abXYcd", moves the caret to 4 and returns 0. In the merged code replacing is false and start is 2, so nothing is deleted and the text, caret and result are the same. Now take "hello" with "ell" selected and "ey" on the clipboard. Today the other branch gives "heyo" with the caret at 3. In the merged code start is 1, three characters go, and the caret again lands at 1 + 2 = 3.

The length rule has its own boundary. A box with 10 characters, 4 of them selected, and 5 filtered characters to paste ends up at 11. A maximum length of 10 refuses this and a maximum of 11 accepts it, in the present code and in ReadPastedText alike. A maximum of 0 still means no limit. The sum stays in int64_t, and I move the comment with this example to the place where the sum is now computed.

QueryCommandState needs only its condition replaced. The read-only state of this box still decides before the edit target is looked up, which matters when the target is another control. A read-only box keeps refusing a paste before the clipboard is read, because ReadOnlyForbids is tested ahead of the switch in both edit functions. I leave the selection tests for delete, cut and copy alone, since they are single comparisons with no calculation behind them.

The existing tests should pass unmodified, because no result changes. The most useful cases to pin down are those where the two paste paths differ. Pasting "ell" over a selected "ell" should return 1, put the caret at 4 and clear the selection. Pasting only line breaks into a single-line box with no selection should return E_FAIL and leave the caret in place. The 10 and 11 limits should be checked through both CanPerformEdit and PerformEdit, so that the agreement between them is tested directly.

@@ -75,6 +75,23 @@
             kept.push_back(c);
     }
     return WideString(kept.data(), static_cast<int32_t>(kept.size()));
+}
+
+// A read-only box can only copy.
+bool ReadOnlyForbids(const LTextBox& box, int32_t kind) { return box.IsReadOnly() && kind != kEditCopy; }
+
+// The clipboard's text as a paste puts it into the box; false when the clipboard holds none or
+// the box would exceed its maximum length.
+bool ReadPastedText(const LTextBox& box, WideString& pasted)
+{
+    WideString text;
+    if (!ReadClipboardText(text))
+        return false;
+    pasted = PastedText(text, box.IsMultiLine());
+    // The selection is replaced, so it doesn't count: 10 characters with 4 selected and 5
+    // pasted make 11, refused at a limit of 10 and accepted at 11.
+    const int64_t length = int64_t{box.GetTextLength()} - box.GetSelectionLength() + pasted.GetLength();
+    return box.GetMaxLength() == 0 || length <= box.GetMaxLength();
 }
 
 } // namespace
@@ -122,7 +139,7 @@
 
 bool LTextBox::CanPerformEdit(int32_t kind)
 {
-    if (readOnly_ && kind != kEditCopy)
+    if (ReadOnlyForbids(*this, kind))
         return false;
     switch (kind) {
     case kEditDelete:
@@ -130,13 +147,8 @@
     case kEditCopy:
         return selectionLength_ > 0;
     case kEditPaste: {
-        WideString text;
-        if (!ReadClipboardText(text))
-            return false;
-        // The selection is replaced, so it doesn't count: 10 characters with 4 selected and 5
-        // pasted make 11, refused at a limit of 10 and accepted at 11.
-        const int64_t length = int64_t{GetTextLength()} - selectionLength_ + PastedText(text, multiLine_).GetLength();
-        return maxLength_ == 0 || length <= maxLength_;
+        WideString pasted;
+        return ReadPastedText(*this, pasted);
     }
     default:
         return false;
@@ -146,7 +158,7 @@
 HRESULT LTextBox::PerformEdit(int32_t kind)
 {
     RCPtr<LControl> self(this);
-    if (readOnly_ && kind != kEditCopy)
+    if (ReadOnlyForbids(*this, kind))
         return E_FAIL;
     switch (kind) {
     case kEditCopy:
@@ -168,37 +180,29 @@
         DeleteSelection();
         return 0;
     case kEditPaste: {
-        WideString clipboard;
-        if (!ReadClipboardText(clipboard))
-            return E_FAIL;
-        const WideString pasted = PastedText(clipboard, multiLine_);
+        WideString pasted;
+        if (!ReadPastedText(*this, pasted))
+            return E_FAIL;
         const int32_t pastedLength = static_cast<int32_t>(pasted.GetLength());
-        const int64_t length = int64_t{GetTextLength()} - selectionLength_ + pastedLength;
-        if (maxLength_ != 0 && length > maxLength_)
-            return E_FAIL;
+        // Saved first, since setting the text may move the caret and clears the selection.
+        const bool replacing = selectionLength_ != 0;
+        const int32_t start = replacing ? selectionStart_ : caret_;
         WideString copy = GetText();
-        if (selectionLength_ == 0) {
-            // Saved first, since setting the text may move the caret. Pasting "XY" at 2 in "abcd"
-            // gives "abXYcd" with the caret at 4.
-            const int32_t caret = caret_;
-            copy.Insert(static_cast<uint32_t>(caret), pasted);
-            // A paste that filters down to nothing, such as line breaks alone in a single-line
-            // box, leaves the text equal and fails here.
-            if (SetTextAndNotify(copy, false) != 0)
-                return E_FAIL;
-            SetCaretPosition(caret + pastedLength, true);
-            return 0;
-        }
-        // Saved because a text change clears the selection. With "ell" selected in "hello",
-        // pasting "ey" gives "heyo" and the caret goes to 1 + 2 = 3.
-        const int32_t start = selectionStart_;
-        copy.Delete(static_cast<uint32_t>(start), static_cast<uint32_t>(selectionLength_));
+        if (replacing)
+            copy.Delete(static_cast<uint32_t>(start), static_cast<uint32_t>(selectionLength_));
         copy.Insert(static_cast<uint32_t>(start), pasted);
         const HRESULT result = SetTextAndNotify(copy, false);
+        // Without a selection, a paste that filters down to nothing, such as line breaks alone in
+        // a single-line box, leaves the text equal and fails here.
+        if (!replacing && result != 0)
+            return E_FAIL;
+        // Pasting "XY" at 2 in "abcd" gives "abXYcd" with the caret at 4. With "ell" selected in
+        // "hello", pasting "ey" gives "heyo" and the caret goes to 1 + 2 = 3.
         SetCaretPosition(start + pastedLength, true);
         // Pasting the very text that is selected changes nothing, so SetTextAndNotify returns 1
         // and leaves the selection for this call to clear.
-        ClearSelection();
+        if (replacing)
+            ClearSelection();
         return result;
     }
     default:
@@ -216,7 +220,7 @@
         if (id != row.notificationId)
             continue;
         // This box's read-only state decides first, even where the edit target is another control.
-        if (readOnly_ && row.kind != kEditCopy) {
+        if (ReadOnlyForbids(*this, row.kind)) {
             enabled = false;
             return 0;
         }
